Every case in the message box tests builds its own window, and each time it encodes the same small picture and writes it to disk again. That write is flushed to disk, so the cost grows with each case and each data row, although none of them needs a fresh file. Please prepare the picture once per test run, while each case still gets its own window and its own settings file. Because the cases will then depend on the same picture, a case that alters that file must fail.

The Window fixture does two different jobs in its constructor. It brings up the host and the main window, which each case needs fresh, and it also produces the input file: it builds a Bitmap of 3 by 2 pixels, encodes it as a BMP and passes the bytes to writeFileAtomically. The second job gives the same result every time, because nothing in it depends on the case.

The encoding is trivial, but the write is not. writeFileAtomically writes a temporary file, flushes it to disk and renames it over the target. That is right for a person's pictures, but it makes a test fixture wait for the storage device. On a slow or busy disk the flush probably outweighs the rest of the file preparation by far.

A concrete count shows the waste. The picture has 9 bytes of pixels per row, padded to 12, so the file is 54 bytes of headers plus 24 bytes of rows, 78 bytes in all. Under the present lines, a run that constructs Window N times encodes and flushes those same 78 bytes N times. With the new lines it does so once, whatever N is. Two test functions construct a Window and one of them is data-driven, so N grows with each new row.

I want the file to belong to the test object and not to the window. A small class, SharedPageFile, holds a temporary folder, the path and the encoded bytes. initTestCase calls its write function, and Qt Test runs that slot once before the cases. Window then takes the path as a constructor argument and drops it on the window exactly as it does now, so the model still receives a FilesDropped event with one path, followed by the same ComboBoxChange that makes the page a changed one.

I considered keeping one file per window and writing it with a plain QFile, which would avoid the flush. That still repeats the encoding and the write in every case, and it swaps the program's own writer for a second way of writing files in this test. Writing once removes the repetition and keeps the writer that is already used here.

Sharing the whole Window would save more, but it would be wrong. The cases close pages or the window itself, so a second case would start from whatever the first one left behind. For the same reason each Window keeps its own QTemporaryDir for Pixmoira.ini. The window probably writes its placement or folders there, and settings from one case must not reach the next. Only the picture is safe to share, since the cases are meant to read it and never to save it.

That last point is an assumption the present fixture does not need, because a case that overwrote its own a.bmp would harm nobody else. With a shared file, an unwanted save would change the input of every later case. So I add a cleanup slot, which Qt Test runs after each test function and each data row, and it compares the file on disk with the bytes that were written. Reading back 78 bytes needs no flush, so the check costs little.

The check also sharpens what the tests say. Closing with いいえ is supposed to leave the page unsaved, and Esc on the box with キャンセル is supposed to do nothing at all. If a regression saved the page in either situation, the 3 by 2 picture would most likely come back with other bytes, for example at the 16*16 preset that the fixture picks, and cleanup would fail in the very row that caused it. With the present lines such a save goes to a folder that disappears with the window, and the fixture never looks at it. The program as it stands should pass, since no case here asks for a save.

The moment of writing deserves some care. I could write the file in the constructor of the test object, but a temporary folder that cannot be made would then have no test to be reported in. In initTestCase I can verify first that the folder is valid, and Qt Test skips the cases when that verification fails. When a single test function is chosen on the command line, initTestCase still runs, so the file exists in that situation too.

Lifetimes also work out. The SharedPageFile is a member of the test object, so its folder outlives each Window, which is a local variable of a test function. When cleanup runs, that local window is already destroyed, so the comparison also covers anything its destruction might write. The bytes are kept in a std::vector, which converts to the span that writeFileAtomically takes, and readWholeFile returns the same vector type, so the comparison is a plain equality. Since the new class names std::string, std::vector and std::uint8_t, I include their headers directly.

@@ -10,24 +10,46 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pix;
 
 namespace {
 
-// The real window over the real host, with one changed page.
+// The picture file that every window opens. It is written once for all cases, because
+// writeFileAtomically flushes what it writes to disk.
+class SharedPageFile {
+  public:
+    bool hasFolder() const { return folder_.isValid(); }
+    void write() {
+        path_ = folder_.filePath("a.bmp").toStdString();
+        bytes_ = encodeBmp(Bitmap(3, 2, PixelFormat::Bgr24));
+        writeFileAtomically(path_, bytes_);
+    }
+    const std::string& path() const { return path_; }
+    // Whether the file still holds the bytes that write() gave it.
+    bool isAsWritten() const { return readWholeFile(path_) == bytes_; }
+
+  private:
+    QTemporaryDir folder_;
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The real window over the real host, with one changed page. Its settings file lies in a
+// folder of its own, so no case sees the settings of another.
 struct Window {
     QTemporaryDir folder;
     QtHost host;
     MainWindow window{host, folder.filePath("Pixmoira.ini").toStdString(), "/home/someone/"};
 
-    Window() {
+    explicit Window(const std::string& pagePath) {
         host.attach(&window, [this] { window.drawModel(); });
         window.show();
-        const std::string path = folder.filePath("a.bmp").toStdString();
-        writeFileAtomically(path, encodeBmp(Bitmap(3, 2, PixelFormat::Bgr24)));
-        window.dispatch(event::FilesDropped{{path}});
+        window.dispatch(event::FilesDropped{{pagePath}});
         window.dispatch(event::ComboBoxChange{2, "16*16", 1}); // a changed page
     }
 };
@@ -47,6 +69,15 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        QVERIFY(page_.hasFolder());
+        page_.write();
+    }
+
+    // Runs after every case and data row. None of them saves the page, so the file they
+    // share must still be the one that was written.
+    void cleanup() { QVERIFY(page_.isAsWritten()); }
+
     // Quitting and closing all ask with はい and いいえ only: Esc and the close button leave
     // the question open and unanswered, and only a button answers it.
     void aYesNoQuestionIsAnsweredOnlyByItsButtons_data() {
@@ -56,7 +87,7 @@
     }
     void aYesNoQuestionIsAnsweredOnlyByItsButtons() {
         QFETCH(bool, quit);
-        Window w;
+        Window w(page_.path());
         bool stayedOpen = false;
         bool answeredMeanwhile = true;
         whenBoxIsUp([&](QMessageBox* box) {
@@ -79,12 +110,15 @@
 
     // Closing one page also offers キャンセル, which Esc still means.
     void escIsCancelWhereTheBoxHasIt() {
-        Window w;
+        Window w(page_.path());
         whenBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         w.window.dispatch(event::MenuClick{MenuId::Close1});
         QCOMPARE(w.window.model().openPageCount(), 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+  private:
+    SharedPageFile page_;
 };
 
 QTEST_MAIN(MessageBoxTest)
